The tests for a history database that is deleted or replaced while the program runs leave three gaps. They count the replacement files that were set aside but do not read them, so an emptied copy would pass. They look for recordings after the rescue but not for motion events. They also do not try a replacement that is itself a usable history database, such as a freshly made one put in place of the live file. Please cover these three situations, because a mistake in any of them would lose a user's data without a failing test.

The rescue makes two promises: the connected database goes back to its path, and a file that took its place is set aside. The present checks cover the first promise for recordings, because they look for the before and after paths in `video_save_history`. For the second promise they have `EXPECT_EQ(CountAside("dbvardo.db.replaced-"), 1)`, which tells me that one file with that prefix exists and tells me nothing about what is in it.

A concrete case shows the weakness. Suppose the rescue created an empty file named with the prefix `dbvardo.db.replaced-` and dropped the foreign bytes. `CountAside` would still return 1 and the test would pass. With the new check, `Read(aside[0])` gives an empty string, the expected text is `someone else's file`, and the test fails as it should.

To read the file I need its path, and `CountAside` throws the path away while it counts. `RescueMovedDatabase` returns only a message, so unlike `OpenWorkingDatabase` it gives the test no path in a result struct. Parsing the path out of the message would tie the test to wording that is meant for people. I therefore let a helper, `Aside`, collect the matching paths, and `CountAside` becomes the size of that list. The prefix comparison is the same `rfind(prefix, 0) == 0`, so the count for any folder content is what it was, and the folder is walked in one place.

The second gap is motion events. They live in a table of their own, `motion_event`, so finding a recording's row in `video_save_history` says nothing about them. A rescue that copied the recordings and forgot the other table would pass today. In each round of the loop I add one event for the recording made before the harm, and after the rescue I expect exactly one event with that path. I count instead of merely searching, so that a row written back twice is also noticed.

I write the event through `OpenRecordset`, `AddNew`, `SetField` and `Update`, since that is the updatable interface the program offers and its values travel as bound parameters. An insert statement passed to `ExecuteCommand` would go through the program's own dialect, which adds a question this test has no interest in. The schema gives `kind` a default, so the helper leaves it out and sets the five other columns. It returns a bool, and the test asserts on it, so a failed insert is reported where it happens and not later as a missing event.

I add the event before `harm()` and not after it. The recording added after the harm already exercises writing into the file that is gone. What I want from the event is to know whether the second table is carried back, and one committed row answers that without mixing in another condition.

The third gap is a replacement that is itself sound. This is the situation where someone puts another history database over the live one. A guard that only asked whether the file at the path is a usable database would be content with it, and recordings would go on into a file that no longer has a name. With such a guard `RescueMovedDatabase` would return an empty string, and the new test would fail on the missing word `换掉`. The header states the rule in terms of the connected file no longer being at its path, so a sound stranger has to be treated like any other replacement.

I make this a separate test and do not add a third entry to the loop. Two replacements in one folder would need two distinct names for the files set aside, and I do not know how finely those names are told apart; if they carry a time in seconds, two quick rescues could probably collide. The fixture gives each test a fresh folder, so a separate test expects one file and does not depend on that.

The stranger comes from `CreateDatabaseFile`, so it has the right tables and no recordings. I keep its bytes before the rename and compare them with the file set aside afterwards. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two whole binary databases on failure. Since the stranger holds no recordings, finding `/rec/before` and `/rec/after` later cannot be explained by its own content.

Finally, the new test opens `kDatabaseFile` again before it reads the rows. Reading straight after the rescue could be satisfied by a connection that still points at the old file, whereas a fresh opening has to find both rows at the path. After that, one more call to `RescueMovedDatabase` must return an empty string, which pins down that the rescue has settled. The other checks in the loop stay as they are, and the new ones need just `<vector>` as a further include.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,13 +24,29 @@
         bytes << std::ifstream(path, std::ios::binary).rdbuf();
         return bytes.str();
     }
-    // Files of the db folder whose names begin with `prefix`.
-    static int CountAside(const std::string& prefix)
+    // Paths of the files of the db folder whose names begin with `prefix`.
+    static std::vector<std::string> Aside(const std::string& prefix)
     {
-        int n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator("db"))
-            n += entry.path().filename().string().rfind(prefix, 0) == 0;
-        return n;
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator("db")) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                paths.push_back(entry.path().string());
+        }
+        return paths;
+    }
+    static int CountAside(const std::string& prefix) { return static_cast<int>(Aside(prefix).size()); }
+    // A motion event at `time` in the recording at path `recording`; false when it was not stored.
+    static bool AddMotion(const std::string& recording, const std::string& time)
+    {
+        const RecordsetPtr events = OpenRecordset("select * from motion_event");
+        if (!events || !events->AddNew())
+            return false;
+        events->SetField("capdrive", 1);
+        events->SetField("video_save_path", recording);
+        events->SetField("start_time", time);
+        events->SetField("end_time", time);
+        events->SetField("peak", "0.5");
+        return events->Update();
     }
 };
 
@@ -94,6 +111,7 @@
         // no message.
         EXPECT_EQ(RescueMovedDatabase(), "") << "nothing happened yet";
         AddRow(1, std::string("/rec/before-") + what, "2009-10-01 08:00:00");
+        ASSERT_TRUE(AddMotion(std::string("/rec/before-") + what, "2009-10-01 08:00:10")) << what;
         harm();
         AddRow(1, std::string("/rec/after-") + what, "2009-10-01 08:01:00");  // into the file that is gone
         // The rescue's message names what happened, so it must contain the case's word.
@@ -104,10 +122,40 @@
         const auto paths = Column(ExecuteCommand("select * from video_save_history"), "video_save_path");
         EXPECT_NE(std::find(paths.begin(), paths.end(), std::string("/rec/after-") + what), paths.end()) << what;
         EXPECT_NE(std::find(paths.begin(), paths.end(), std::string("/rec/before-") + what), paths.end()) << what;
+        // Motion events are in a table of their own, which must come back as well.
+        const auto events = Column(ExecuteCommand("select * from motion_event"), "video_save_path");
+        EXPECT_EQ(std::count(events.begin(), events.end(), std::string("/rec/before-") + what), 1) << what;
         EXPECT_EQ(RescueMovedDatabase(), "") << "the file is the connected one again";
     }
     // Only the replaced case leaves a foreign file to set aside; a deleted file leaves nothing.
-    EXPECT_EQ(CountAside("dbvardo.db.replaced-"), 1);
+    const auto aside = Aside("dbvardo.db.replaced-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Read(aside[0]), "someone else's file") << "kept as it was";
+}
+
+TEST_F(DatabaseGuardTest, ASoundDatabasePutInThePlaceOfTheConnectedOneIsSetAsideToo)
+{
+    ASSERT_EQ(OpenWorkingDatabase(kDatabaseFile).state, DatabaseState::kWritable);
+    AddRow(1, "/rec/before", "2009-10-01 08:00:00");
+    // The stranger is a usable history database without recordings, so it must not be taken for
+    // the connected one.
+    std::string error;
+    ASSERT_TRUE(CreateDatabaseFile("db/stranger", &error)) << error;
+    const std::string stranger = Read("db/stranger");
+    std::filesystem::rename("db/stranger", kDatabaseFile);
+    AddRow(1, "/rec/after", "2009-10-01 08:01:00");
+    const std::string said = RescueMovedDatabase();
+    EXPECT_NE(said.find("换掉"), std::string::npos) << said;
+    const auto aside = Aside("dbvardo.db.replaced-");
+    ASSERT_EQ(aside.size(), 1u);
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(Read(aside[0]) == stranger) << "kept as it was";
+    // Opening the path again shows that the rows are in the file now on disk.
+    ASSERT_EQ(OpenWorkingDatabase(kDatabaseFile).state, DatabaseState::kWritable);
+    const auto paths = Column(ExecuteCommand("select * from video_save_history"), "video_save_path");
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/rec/before"), 1);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/rec/after"), 1);
+    EXPECT_EQ(RescueMovedDatabase(), "") << "the file is the connected one again";
 }
 
 }  // namespace
